A tcp printer setting can be accepted although its host cannot be right. An IPv6 address without brackets is cut at its last colon and the tail becomes the port, and a host containing a slash or whitespace is taken as it stands. Such settings should be refused with a message that names the mistake in the host, so the user sees it before a receipt fails to print.

splitHostPort starts with the whole remainder as the host and 9100 as the port. Without brackets, it then cuts at the last colon that rest.rfind finds. The only check on the host itself is host.empty(). The comment in that branch says that an IPv6 address must stand in brackets, but nothing there enforces it, so the rule is known and simply not applied to the user's text.

With the remainder fe80::1, the present lines give the host "fe80:" and the port "1". That port passes the number check, so the setting is accepted with a broken address and a port nobody typed. With printer/receipts there is no colon, so the host is "printer/receipts" and the port stays 9100. Under the new lines, the first is refused with the text about a host with a colon, and the second with the text that a tcp target takes no path after the host.

The colon check belongs right after the cut. A valid IPv6 address has at least two colons, so cutting at the last one always leaves another in the host. A host name or an IPv4 address never has one, so host.find(':') is enough and I need no address parser. The check also catches printer:9100:9100, which is why the message speaks of a host with a colon and does not claim that the user typed an IPv6 address. Guessing that fe80::1 means the whole address with the default port would be friendlier, but fe80::1:9100 could then be read two ways, so refusing is the honest answer.

The slash and whitespace checks go into a small helper together with the empty check, because they hold for a bracketed address as well: [fe80::1/64]:9100 carries a prefix length that is no part of a host. I keep "no host" as the first test there, so :9100 still gets that text. The host checks run before the port check, which changes the message for some input that is refused already. For example, fe80::abcd is blamed on its port today and will be told about brackets instead. I prefer that, since the port was never the mistake. Whitespace is refused and not trimmed, because the parser should not quietly repair a host.

The result type stays the same, so the option parsing that calls parsePrinterTarget gets these refusals as the string it already has to expect. Tests should pin fe80::1, ::1, printer/receipts and a host with a trailing space as refused, and printer, printer:9100 and [::1]:9100 as accepted with the same host and port as before. A single slash at the very end of a tcp target is probably removed before splitHostPort is called; that still has to be checked, and a case for it belongs in the same table.

@@ -24,6 +24,18 @@
     return false;
 }
 
+// Refuses text that cannot be a host, with or without brackets around it. Whether the host exists
+// is left to the printer's connection.
+bool checkHost(std::string_view host, std::string *why) {
+    if (host.empty())
+        return refuse(why, "no host");
+    if (host.find('/') != std::string_view::npos)
+        return refuse(why, "a tcp target takes no path after the host");
+    if (host.find_first_of(" \t\r\n") != std::string_view::npos)
+        return refuse(why, "the host must not contain spaces");
+    return true;
+}
+
 // Writes host and port into `target` only after both have passed.
 bool splitHostPort(std::string_view rest, PrinterTarget &target, std::string *why) {
     std::string_view host = rest, port = "9100";
@@ -40,11 +52,17 @@
         }
     } else if (const size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
         // The last colon separates the port, which is why an IPv6 address must stand in brackets.
+        // Without them its last group would pass for the port and leave a colon in the host, which
+        // no host name or IPv4 address has.
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
+        if (host.find(':') != std::string_view::npos)
+            return refuse(why,
+                          "a host with a colon must be an IPv6 address in brackets, "
+                          "as in [::1]:9100");
     }
-    if (host.empty())
-        return refuse(why, "no host");
+    if (!checkHost(host, why))
+        return false;
     // The length and digit checks come before std::stoi, which throws on text without a number or
     // out of range. Five digits give at most 99999, which fits an int and is then refused as above
     // 65535.
